In the crash test, a child that ends by itself before the kill is counted as fine whenever its database is in one of the accepted states. A program that exits with an error, crashes by itself, or reports success without having done its work therefore passes. Such runs should count as broken, with the reason given, because a result reported as done but missing is lost data.

After each run, hammer asks op.check for a problem and a state name. When there is no problem, a killed run is tallied under its state, and any other run under "finished before the kill", whatever state it left. That leniency is right for a killed child, which may leave either the old or the new content. It is wrong for a child that reached its own end. Its exit code is never read in the loop, and its state is thrown away. Besides, killed is derived from CrashExit alone, so a child that dies of its own segmentation fault is tallied as a successful kill.

Such endings are to be expected, because the delays can outlast the work. With a write window of 10000 µs, the random delay can be anything below 11100 µs, so a child may well be gone when the kill is sent. Suppose it exited with code 1 and check accepts the folder as "as before". Today problem is empty, the run lands under "finished before the kill", and broken stays 0. With the new lines, problem becomes "exit code 1: " followed by the child's error output, and broken goes up by one. Suppose instead that it exited with code 0, still left "as before", and the undisturbed run had left "calculated". That also passes today, and it will be reported as success with the wrong state.

The reference I need already exists. The undisturbed run goes through the same check and yields a state name, which is currently dropped at the end of its block. Keeping it in whole gives the expected state for each operation without a new field in Operation that every test slot would have to fill in. Making the check functions stricter is not an option, since they receive only the folder, the output and the state pointer, and do not know whether the child was killed. Comparing names is enough because check has already verified the content behind the name.

To tell a crash of the program's own from the kill, I look at the process state just before sending the signal. The call to waitForFinished(0) lets QProcess notice an ended child without blocking. I prefer this to reading a signal number from exitCode(), which Qt documents as valid only for a normal exit. A tiny gap remains: a child that crashes between that look and the kill is still taken for a killed one. A child that exits normally in the same gap is handled correctly, because its exit status is NormalExit.

A problem found by check keeps priority, so damage to the database is still reported in its own words. The new conditions apply only to runs that were not killed, and killed runs keep their accepted states. The cases to pin down are a non-zero exit, a crash before the kill, and a zero exit that leaves the old content; a zero exit with the undisturbed run's state must still count as "finished before the kill". The comment on problems also has to change, since its text no longer always comes from check.

@@ -61,8 +61,8 @@
     int kills = 0;       // runs still going when killed
     int hotJournals = 0; // kills that left a journal to roll back
     int broken = 0;      // runs after which something was lost or broken
-    // One line per broken run, giving the run number, whether it was killed, and what check
-    // reported.
+    // One line per broken run, giving the run number, whether it was killed, and what was wrong:
+    // what check reported, or how a run that ended by itself failed.
     QStringList problems;
     QMap<QString, int> states; // what the kills left
 };
@@ -186,6 +186,8 @@
     QElapsedTimer clock;
     // All in microseconds. A value of -1 means the write window was not seen.
     qint64 total = 0, writesFrom = -1, writesUntil = -1;
+    // The state check names after the undisturbed run: what a run that ends by itself must leave.
+    QString whole;
     {
         QProcess p;
         clock.start();
@@ -213,8 +215,7 @@
         // run.
         if (writesFrom >= 0 && writesUntil < 0)
             writesUntil = total;
-        QString state;
-        const QString problem = op.check(dir, QString::fromUtf8(p.readAllStandardOutput()), &state);
+        const QString problem = op.check(dir, QString::fromUtf8(p.readAllStandardOutput()), &whole);
         // If the undisturbed run fails, the expected states mean nothing, so the whole test stops
         // instead of counting kills.
         if (p.exitCode() != 0 || !problem.isEmpty())
@@ -252,12 +253,17 @@
             // gives a delay in [0, 11100) µs.
             sleepMicroseconds(qint64(m_random.bounded(double(writesUntil - writesFrom) * 1.1 + 100)));
         }
+        // A child already gone here ended by itself, even if it ended in a crash.
+        victim.waitForFinished(0);
+        const bool ended = victim.state() == QProcess::NotRunning;
         // QProcess::kill sends SIGKILL on Unix, so the child gets no chance to clean up.
         victim.kill();
         victim.waitForFinished();
         ++f.runs;
-        // CrashExit means the kill landed. NormalExit means the child finished before it.
-        const bool killed = victim.exitStatus() == QProcess::CrashExit;
+        // CrashExit means the kill landed, unless the child had crashed before it. NormalExit
+        // means the child finished before it.
+        const bool crashed = victim.exitStatus() == QProcess::CrashExit;
+        const bool killed = crashed && !ended;
         if (killed)
             ++f.kills;
         // Counted before op.check opens the database, because SQLite rolls a hot journal back on
@@ -267,13 +273,25 @@
         QString state;
         // Output is read after the kill, so the check sees only the lines the child printed before
         // it died.
-        const QString problem = op.check(dir, QString::fromUtf8(victim.readAllStandardOutput()), &state);
+        QString problem = op.check(dir, QString::fromUtf8(victim.readAllStandardOutput()), &state);
+        // Only a kill excuses a run that did not do its work: one that ended by itself must have
+        // succeeded and left what the undisturbed run leaves.
+        if (problem.isEmpty() && !killed) {
+            if (crashed)
+                problem = QStringLiteral("the program crashed before the kill");
+            else if (victim.exitCode() != 0)
+                problem = QStringLiteral("exit code %1: %2")
+                              .arg(victim.exitCode())
+                              .arg(QString::fromUtf8(victim.readAllStandardError()).trimmed());
+            else if (state != whole)
+                problem = QStringLiteral("success reported, but the state is \"%1\", not \"%2\"").arg(state, whole);
+        }
         if (!problem.isEmpty()) {
             ++f.broken;
             f.problems << QStringLiteral("run %1 (%2): %3").arg(f.runs).arg(killed ? "killed" : "finished", problem);
         } else {
-            // Every run that finished on its own is counted under one label, whatever state it
-            // left.
+            // Every run that finished on its own left the same state here, so they are counted
+            // under one label.
             ++f.states[killed ? state : QStringLiteral("finished before the kill")];
         }
     }
